When a run at another thread count, or a repeated run, disagrees with the first one, the determinism tests only report that a comparison was false. They do not say which library call produced different bits, or in which step, although each call is hashed for exactly that purpose. I want such a failure to name the first call that differs, its step and both hashes, and to say how many calls differ. If one run simply made fewer calls, it should say so. The checks must stay as strict as they are, and the wording should itself be tested.

The tests compare whole runs with `RunHashes::operator==` inside `EXPECT_TRUE`. That comparison looks at `lastStep`, `all` and `calls` and gives a plain bool, so a mismatch prints the expression with "Actual: false". In the float and double loops a `SCOPED_TRACE` adds the thread count and the repeat, and the reorder test adds the thread count. Nothing says which of the library calls went wrong.

The information exists at one point and is then thrown away. `summarize` receives a `Demo::StepHashes` holding a name and a hash for each call in call order, but it keeps only one combined hash, the number of calls, and a map of the last step's hashes. Even someone who printed that map would be misled. A difference in an early step normally spreads to the calls after it, so by the last step most entries may differ and the culprit is hidden among them.

What a maintainer needs is the first call whose hash differs. The calls before it agree, so that call is the first place to look for an order-dependent sum or a race. I therefore want `RunHashes` to keep the entries themselves, and the comparison to walk both lists in order.

The step matters as well, because the same call name turns up in every step. `runSimulation` currently tracks `callsPerStep`, overwritten on each pass so that only the last step's count survives. I could divide the call index by that number, but this would assume that every step makes equally many calls. Recording where each step begins costs no more and needs no such assumption, so `stepStarts` takes the place of `callsPerStep`. The last step then begins at `stepStarts.back()`, which is the same index as the entry count minus the last step's count, so `lastStep` is filled from the same entries as today. The double transfers are a single sequence of calls, so they pass one start, 0.

For the reporting I choose a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows the trailing `<<` with the thread count in the reorder test. The alternative is an `EXPECT_EQ` on each entry inside a loop, but one early divergence would then produce a long list of failures for every thread count and repeat, and the useful line would be buried at its top. One message per failed run, with a count of the differing calls, is easier to read.

The verdict itself must not change. `sameHashes` starts with `run == expected` and succeeds exactly when the existing operator does, so the walk over the entries only runs after a failure and only builds the message. I leave the operator as it is: `all` is already a hash over the names and values of all entries, so comparing the entries there as well would add nothing in practice.

Take a run of two steps with two calls each: `binPoints` 1, `splatMass` 2, `binPoints` 3, `splatMass` 4. Suppose another run gives 0x2a for the `splatMass` of the first step and agrees everywhere else. Under the present lines both `lastStep` maps are equal, `calls` is 4 in both, and only `all` differs, so the failure says false and nothing more. With the new lines it says that step 1 of 2, call 2 is the first to differ, with `splatMass 000000000000002a`, expected `splatMass 0000000000000002`, and that 1 of 4 compared calls differ.

The two lists can also have different lengths, for instance if a run skips a library call. The walk therefore stops at the shorter length. When a call is missing in the middle, the names no longer line up, and the message prints the name from each run, which shows the gap. When the shorter list is simply a prefix of the longer one, no compared entry differs, and the message gives both call counts instead. Dropping the last call of the example yields a message that the first 3 calls agree, but the run made 3 calls where 4 were expected.

Finding the step for an index is a short scan: move forward while the next step starts at or before the call. With starts 0 and 2, index 1 belongs to the first step and index 2 is call 1 of the second. I number steps and calls from 1, because the existing trace messages also number repeats that way. The starts come from the run under test, and the calls before the first difference are equal in both runs, so the position should mean the same in the expected run too.

The cost is small. Each `RunHashes` now carries a vector of short names and 64-bit values, which is probably negligible beside the particle arrays a `SimulationRun` already copies. The only new include is `<algorithm>`, for `std::min`. The comparison with the stored values and `printForStoring` need no change, because they read `lastStep` and `all`, which keep their meaning.

Since the message only appears when something is broken, it could itself be wrong for a long time without anyone noticing. I want a case that builds small hash lists by hand, without running a simulation. It should pin down that equal runs pass, that a difference confined to an early step is reported there although the last steps agree, and that a shorter run is reported by its call counts. Comparing the full text is reasonable here, because the text is the whole point of the function.

All three places that compare runs should use the new function: the float loop over thread counts, the reordered runs and the double transfers. Leaving one on the bare operator would keep the same blind spot for that group of calls. Beyond that, no stored hash is touched, and no run is added to or dropped from the existing loops.

@@ -13,6 +13,7 @@
 // results and still moves one of these is a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -50,19 +51,24 @@
     return text;
 }
 
-/// The last step's hash of each call, and one hash of every call of every step.
+/// The last step's hash of each call, one hash of every call of every step, and the calls
+/// themselves, so that a difference between two runs can be traced to a call.
 struct RunHashes {
     std::map<std::string, std::string> lastStep;
     std::string all;
     std::size_t calls = 0;
+    std::vector<Demo::StepHashes::Entry> entries; // every call, in call order; `all` covers them
+    std::vector<std::size_t> stepStarts;          // the index in entries of each step's first call
     bool operator==(RunHashes const& o) const { return lastStep == o.lastStep && all == o.all && calls == o.calls; }
 };
 
-RunHashes summarize(Demo::StepHashes const& hashes, std::size_t callsPerStep) {
+RunHashes summarize(Demo::StepHashes const& hashes, std::vector<std::size_t> const& stepStarts) {
     RunHashes r;
     r.all = hex(hashes.combined());
     r.calls = hashes.entries.size();
-    for (std::size_t i = hashes.entries.size() - callsPerStep; i < hashes.entries.size(); ++i)
+    r.entries = hashes.entries;
+    r.stepStarts = stepStarts;
+    for (std::size_t i = stepStarts.back(); i < hashes.entries.size(); ++i)
         r.lastStep[hashes.entries[i].call] = hex(hashes.entries[i].hash);
     return r;
 }
@@ -72,6 +78,54 @@
     for (auto const& [call, h] : r.lastStep) text += "    {\"" + call + "\", \"" + h + "\"},\n";
     text += "    all steps: \"" + r.all + "\"\n";
     std::fputs(text.c_str(), stdout);
+}
+
+/// Whether `run` equals `expected`. A failure names the first call that differs: the calls
+/// before it agree, so that is where the runs part.
+testing::AssertionResult sameHashes(RunHashes const& run, RunHashes const& expected) {
+    if (run == expected) return testing::AssertionSuccess();
+    std::size_t const compared = std::min(run.calls, expected.calls);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        Demo::StepHashes::Entry const& a = run.entries[i];
+        Demo::StepHashes::Entry const& b = expected.entries[i];
+        if (a.call == b.call && a.hash == b.hash) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the first " << compared << " calls agree, but the run made "
+                                           << run.calls << " calls where " << expected.calls << " were expected";
+    std::size_t step = 0; // the last step that starts at or before the call
+    while (step + 1 < run.stepStarts.size() && run.stepStarts[step + 1] <= first) ++step;
+    return testing::AssertionFailure()
+           << "step " << step + 1 << " of " << run.stepStarts.size() << ", call " << first - run.stepStarts[step] + 1
+           << " is the first to differ: " << run.entries[first].call << " " << hex(run.entries[first].hash)
+           << ", expected " << expected.entries[first].call << " " << hex(expected.entries[first].hash) << "; "
+           << differing << " of " << compared << " compared calls differ";
+}
+
+TEST(DeterminismHash, AFailedComparisonNamesTheFirstCallThatDiffers) {
+    Demo::StepHashes hashes;
+    hashes.entries = {{"binPoints", 1}, {"splatMass", 2}, {"binPoints", 3}, {"splatMass", 4}};
+    RunHashes const expected = summarize(hashes, {0, 2});
+    EXPECT_TRUE(sameHashes(expected, expected));
+
+    // A difference in the first step only: the last steps agree.
+    Demo::StepHashes changed = hashes;
+    changed.entries[1].hash = 0x2a;
+    RunHashes const early = summarize(changed, {0, 2});
+    EXPECT_EQ(early.lastStep, expected.lastStep);
+    testing::AssertionResult const differs = sameHashes(early, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "step 1 of 2, call 2 is the first to differ: splatMass 000000000000002a, "
+                                    "expected splatMass 0000000000000002; 1 of 4 compared calls differ");
+
+    // A run that leaves out the last call.
+    Demo::StepHashes cut = hashes;
+    cut.entries.pop_back();
+    testing::AssertionResult const shorter = sameHashes(summarize(cut, {0, 2}), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the first 3 calls agree, but the run made 3 calls where 4 were expected");
 }
 
 // ---- The float simulation: particle and mesh-grid steps ---------------------------
@@ -99,14 +153,13 @@
         sim.reorderEvery(reorderEvery);
         Demo::StepHashes hashes;
         sim.recordHashes(&hashes);
-        std::size_t callsPerStep = 0;
+        std::vector<std::size_t> stepStarts;
         for (int s = 0; s < kSteps; ++s) {
-            std::size_t const before = hashes.entries.size();
+            stepStarts.push_back(hashes.entries.size());
             EXPECT_TRUE(sim.step(sim.stableStep()));
-            callsPerStep = hashes.entries.size() - before;
         }
         SimulationRun run;
-        run.hashes = summarize(hashes, callsPerStep);
+        run.hashes = summarize(hashes, stepStarts);
         run.x = flatten(sim.positions());
         run.v = flatten(sim.velocities());
         run.m = flatten(sim.masses());
@@ -156,7 +209,7 @@
         for (int repeat = 0; repeat < 2; ++repeat) {
             if (threads == 1 && repeat == 0) continue; // the run above
             SCOPED_TRACE(testing::Message() << threads << " threads, run " << repeat + 1);
-            EXPECT_TRUE(runSimulation(threads).hashes == first.hashes);
+            EXPECT_TRUE(sameHashes(runSimulation(threads).hashes, first.hashes));
         }
 }
 
@@ -181,7 +234,7 @@
     EXPECT_EQ(first.hashes.calls, plain.hashes.calls + kSteps) << "one reorder per step";
     EXPECT_NE(first.x, plain.x) << "the particle order changed";
     for (int threads : {2, 3})
-        EXPECT_TRUE(runSimulation(threads, 1).hashes == first.hashes) << threads << " threads";
+        EXPECT_TRUE(sameHashes(runSimulation(threads, 1).hashes, first.hashes)) << threads << " threads";
     ASSERT_EQ(first.m.size(), plain.m.size());
     auto const c = centerOfMass(first), d = centerOfMass(plain);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[std::size_t(k)], d[std::size_t(k)], 1e-6);
@@ -230,7 +283,7 @@
         for (auto const& a : v.arrays) gathered.array(a);
         for (auto const& a : affine.arrays) gathered.array(a);
         hashes.add("apicToParticles", gathered.get());
-        return summarize(hashes, hashes.entries.size());
+        return summarize(hashes, {0}); // one step
     });
 }
 
@@ -248,7 +301,7 @@
         for (int repeat = 0; repeat < 2; ++repeat) {
             if (threads == 1 && repeat == 0) continue;
             SCOPED_TRACE(testing::Message() << threads << " threads, run " << repeat + 1);
-            EXPECT_TRUE(runDoubleTransfers(state, threads) == first);
+            EXPECT_TRUE(sameHashes(runDoubleTransfers(state, threads), first));
         }
 }
 
